The PIN page sets no limit on how long it waits for the server to check a PIN. While a check runs the keypad ignores every key, so a request that gets no answer leaves the user in front of four filled digits with no word about what is wrong.

After 20 seconds without an answer, the page should say that the server did not reply and accept keys again. The digits should stay, since nobody called them wrong, and a button should offer to send them once more. A refused PIN should behave as it does today.

The check in `_verify` sets the verifying flag, awaits `service.verifyPin(profileId, pin)` and releases the flag at the end. The await has no bound in these lines. Both `_onDigit` and `_onBackspace` return at once while `m_verifying` is true, so the keypad is usable again only when the request ends one way or the other. If it does not end, the page keeps showing four filled digits and says nothing.

`V2ProfilesService` documents that its callers put their own time-outs and retries around the calls, so the limit belongs on this page. The client underneath probably has network limits of its own, and how they compare with mine still has to be checked. Either way the page should not depend on them to give the keypad back.

The tool for this is already available: `withTimeout` in `toolkit/async.h` races a task against the application clock and throws `TimeoutException` when the limit comes first. I set the limit to 20000 ms. That leaves room for a slow connection, and a user who has waited that long is better served by a message than by more silence.

A limit alone would do harm, though. The existing `catch (...)` shows `wrongPinText` and empties the PIN, whatever the failure was. A time-out that lands there would tell the user that the PIN is wrong when the server never judged it, so the time-out needs its own branch and its own text.

I also don't want to catch `TimeoutException` directly around the whole `try` block. That block also awaits `MatureContentNavigation::afterProfileSelected()`, which runs after the PIN has been accepted. If a step in there ever let a `TimeoutException` out, the page would claim that the PIN got no answer. So a small coroutine, `answerInTime`, wraps the PIN request alone and turns its time-out into a file-local exception, `UnansweredCheck`. The navigation stays without a limit, because its wait is a different matter from the PIN.

For the digits there are two options. Clearing them would reuse the present handling, but the user would have to type a PIN again that may well be right. Keeping them makes a one-tap retry possible, and `MySnackBar::Options` already carries an action label and a callback for that. I keep them, show the text as the page's error, and let a snack message with a retry button send the same four digits again. If no host is registered to draw snack messages, they only reach the log, but the error on the page and the keypad still give the user a way on.

Keeping four digits outside a check creates a state that `_onDigit` does not handle. Its condition `m_pin.size() >= pinLength` drops every key once the PIN is full, so the freed keypad would still ignore digits. In the unanswered state, a new digit therefore starts a fresh PIN. Backspace needs no new logic: it removes the last digit, and typing a fourth one starts another check.

That exception has to stay narrow. A successful check also ends with four digits in place and the flag released, and a stray key during the closing of the page is ignored today. If any full PIN outside a check could be overwritten, that key would begin a new entry on a page that is already leaving. The helper `canRetry` therefore asks for three things together: no check running, four digits entered, and the unanswered text as the current error. After a success the error is empty, because each check clears it at the start, so the key is still dropped.

Using the error text as the mark of the state is a deliberate economy. A separate boolean would have to be set and cleared in step with the error, while the text is already set only when a check goes unanswered and cleared when the next one begins. Since the text is a constant in this file and is compared only with itself, rewording it later breaks nothing.

Take the PIN "1234" and a request that stays pending. Under the present lines `filled` is 4, `verifying` is true and the error is empty, and a following "5" or backspace is dropped for as long as the request is pending. Under the new lines the same holds up to 20000 ms. After that `verifying` is false, `filled` is still 4 and the error says that no answer came. A "5" now makes the PIN "5" with `filled` 1, whereas a backspace makes it "123".

Take "1234" again, but with the service throwing for a wrong PIN after a second. The exception passes through `answerInTime` unchanged, since that coroutine catches only the time-out, and it reaches the general `catch`. The page shows `wrongPinText` and the PIN is emptied, exactly as now. An answer without a token also still ends in that branch.

The retry button can outlive the situation it was made for. The user may leave the page, type new digits or already have another check running while the message is still up. The callback therefore holds the controller through a `QPointer`, asks the router whether the page is still on the stack, and then asks `canRetry`. If any of these fails, the tap does nothing. In the same way, the message is not shown at all when the page has left the stack before the limit is reached, so it does not come up for a page that is already gone.

`withTimeout` does not cancel the request; it only drops the result. A late answer can therefore still reach the service, which hands the token to the session, but this page neither navigates nor stores an outcome because of it. If the user taps the retry button, a new request goes out and its answer is handled like that of any first check. I don't try to act on the late answer, because by then the digits on screen may be different ones.

Tests should use a controllable clock and a service whose answer can be held back. One case advances past the limit and expects `verifying` false, `filled` 4 and an error other than `wrongPinText`. From there, one digit must give `filled` 1 and a backspace must give 3. Running the snack action must send the same PIN a second time, and running it after the page has closed must send nothing. One more case worth having is that a key after a successful check leaves `filled` at 4, because that is the behaviour `canRetry` exists to protect.

@@ -2,8 +2,10 @@
  * Collects four digits, has the server check them and then either reports to the page that opened
  * this one or moves on into the app. The route arguments decide which: arguments writes them,
  * onRoute reads them back under the same keys. While a check runs, the verifying flag blocks the
- * keypad, so the digits on screen stay those being checked. The answer travels through the
- * registered ProfilePinOutcomes under the page id, which must be stored before the page closes.
+ * keypad, so the digits on screen stay those being checked. A check waits kCheckLimitMs at most for
+ * the server; without an answer by then the keypad is free again, the four digits stay and a snack
+ * message offers to send them once more. The answer travels through the registered
+ * ProfilePinOutcomes under the page id, which must be stored before the page closes.
  */
 #include "app/features/feature_profile/presentation/profile_pin_page_controller.h"
 
@@ -21,16 +23,69 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString kPinProfileArgument = QStringLiteral("profile");
 const QString kContinueArgument = QStringLiteral("continueToApp");
 
+// How long the server may take over one PIN; the profiles service leaves time-outs to its callers.
+constexpr qint64 kCheckLimitMs = 20000;
+// Longer than an ordinary notice, so that there is time to read it and reach its button.
+constexpr qint64 kRetryOfferMs = 8000;
+// The page's error after a check without an answer. It also marks that state, see canRetry.
+const QString kUnansweredText = QStringLiteral("پاسخی از سرور نرسید؛ دوباره تلاش کنید");
+const QString kRetryLabel = QStringLiteral("تلاش دوباره");
+
 class StartupPinPage : public ProfilePinPage
 {
 public:
     void open(QVariantMap profile) override { ProfilePinPageController::openForStartup(V2Profile::fromJson(profile)); }
 };
+
+// The server did not answer a PIN within kCheckLimitMs. A type of its own, so that a time-out from
+// the navigation after an accepted PIN is not taken for it.
+class UnansweredCheck : public std::runtime_error
+{
+public:
+    UnansweredCheck() : std::runtime_error("the server did not answer the PIN in time") {}
+};
+
+// The answer of `check`, or UnansweredCheck once the limit is reached. Every other failure passes
+// unchanged. The request itself runs on after the limit; only its result is dropped.
+QCoro::Task<std::optional<QString>> answerInTime(QCoro::Task<std::optional<QString>> check)
+{
+    try {
+        co_return co_await withTimeout(std::move(check), kCheckLimitMs);
+    } catch (const TimeoutException &) {
+        throw UnansweredCheck();
+    }
+}
+
+// The four digits on screen are those of a check that got no answer. After a success they stay on
+// screen as well, but then the error is empty.
+bool canRetry(const ProfilePinPageController &page)
+{
+    return !page.verifying() && page.filled() == ProfilePinPageController::pinLength
+        && page.error() == kUnansweredText;
+}
+
+// Offers to send the digits on screen again, without typing them a second time.
+void offerRetry(ProfilePinPageController *page)
+{
+    const QPointer<ProfilePinPageController> target(page);
+    MySnackBar::Options options;
+    options.durationMs = kRetryOfferMs;
+    options.actionLabel = kRetryLabel;
+    options.onAction = [target] {
+        // The message can outlive the page, and the user may have typed on in the meantime; a tap
+        // then does nothing.
+        if (!target || !Router::instance().contains(target->route().id) || !canRetry(*target))
+            return;
+        target->_verify();
+    };
+    MySnackBar::show(kUnansweredText, std::move(options));
+}
 } // namespace
 
 ProfilePinPageController::ProfilePinPageController(QObject *parent) : PageController(parent) {}
@@ -69,9 +124,14 @@
     const QString ascii = PersianToEnglishFormatter::digitsOnly(digit);
     // Input must come down to exactly one digit: "۵" becomes "5" and is taken, while an input of
     // two digits or none is dropped.
-    if (ascii.size() != 1 || m_verifying || m_pin.size() >= pinLength)
-        return;
-    setPin(m_pin + ascii);
+    if (ascii.size() != 1 || m_verifying)
+        return;
+    // A full PIN takes no further digit, except after a check without an answer: there "1234" is
+    // still on screen, and a 5 begins a new PIN with "5".
+    const bool startOver = canRetry(*this);
+    if (m_pin.size() >= pinLength && !startOver)
+        return;
+    setPin(startOver ? ascii : m_pin + ascii);
     // With "123" entered, a 4 makes the length 4 and starts the check; filled has already been
     // announced as 4 by then.
     if (m_pin.size() == pinLength)
@@ -82,6 +142,8 @@
 {
     if (m_verifying || m_pin.isEmpty())
         return;
+    // After a check without an answer this turns "1234" into "123", and the next digit starts
+    // another check.
     setPin(m_pin.left(m_pin.size() - 1));
 }
 
@@ -115,10 +177,12 @@
     const QString pin = m_pin;
     const bool continueToApp = m_continueToApp;
     setVerifying(true);
+    // Ends the state canRetry looks for, too: an earlier retry offer is void from here on.
     setError(QString());
     try {
         V2ProfilesService &service = locator().get<V2ProfilesService>();
-        const std::optional<QString> token = co_await service.verifyPin(profileId, pin);
+        // Only the server's answer is limited, not the navigation that follows an accepted PIN.
+        const std::optional<QString> token = co_await answerInTime(service.verifyPin(profileId, pin));
         // A PIN is accepted only with the token that opens the profile's
         // requests; an answer without one opens nothing.
         if (!token || token->isEmpty())
@@ -136,6 +200,16 @@
                 outcomes->put(pageId, true);
             changeProfile();
         }
+    } catch (const UnansweredCheck &) {
+        logWarning(QStringLiteral("[ProfilePin] check unanswered: ") + describeException(std::current_exception()));
+        if (self) {
+            // Nobody called the digits wrong, so they stay for another try. The error remains on
+            // the page after the snack message has gone.
+            setError(kUnansweredText);
+            // Over another page the offer would make no sense.
+            if (Router::instance().contains(pageId))
+                offerRetry(this);
+        }
     } catch (...) {
         logWarning(QStringLiteral("[ProfilePin] check failed: ") + describeException(std::current_exception()));
         if (self) {
